The file copy and stream tests pin too little of what the copy worker relies on. CopyFileKeepTimes runs with a single buffer size, the stream faults strike at a single offset, and a copy onto itself is checked for contents alone. Extend the tests to cover file sizes around block boundaries with several buffer sizes, faults at different offsets, and copies between real files from their current positions. Also cover writable stream modes, seek origins, resizing, and the time and permissions of a self-copy. All existing checks stay, and the program does not change.

The starting point is CopyOutcome. It passes the literal 7 as the last argument of CopyFileKeepTimes, so each case that goes through this helper copies with a 7-byte buffer. That is a good default, because small files then take several blocks. It also means that the relation between file size and buffer size varies only by changing the file, and that a buffer of any other size cannot be tried through the helper.

I give CopyOutcome a fourth parameter for the buffer size, with 7 as its default. Existing calls with two or three arguments therefore keep their meaning. The alternative is to call CopyFileKeepTimes directly in a new test, but a failure would then end the test as an uncaught ECopyError instead of showing the code and message next to "ok". The comment inside the helper and the one at the top of the file both speak of a fixed 7, so both have to change.

The block boundary deserves its own test. I take sizes 0, 1, 6, 7, 8, 13, 14 and 15 and combine each with buffers of 1, 6, 7, 8 and 4096 bytes. Size 14 with a buffer of 7 gives two full blocks and then an end of file with nothing left over, while size 15 leaves one byte for a third block. A loop that mistakes a full last block for more data, or drops the tail, shows up in one of these pairs.

Before each of those copies I overwrite the destination with 40 '#' characters. Without this, the second buffer size would copy onto a file that already holds the right bytes, and a copy that did nothing would pass. The 40 characters are also longer than the largest source, so a destination that is not truncated fails the comparison as well.

The self-copy test has a narrower gap. Its loop checks that the outcome is "ok" and that the source still reads "precious". CopyFileKeepTimes promises to do nothing at all when both names mean the same file. An implementation that skipped the contents but still applied attributes or a new write time would pass the present loop, because neither is looked at.

I therefore fix the write time and set mode 0640 before the links are made, and compare both after each round. Inside the loop I add a copy in the opposite direction that asks for kFileAttributeReadOnly. If the guard ran too late, the file would probably lose its write permission and the 0640 comparison would fail. Making a symbolic or hard link does not touch the modification time, so setting it first is safe.

The case for given attributes has a similar hole. It checks that the copy has no write bits, but says nothing about the write time, although the contract is that the copy takes the source's write time whether or not attributes are passed. I set the source to a fixed time in 2021 just before that copy and expect the same value on the copy. A whole-second time avoids any doubt about how finely the file system stores it.

In the stream fault test, all three faults strike after 40 bytes with a 16-byte block. That offset lies inside the third block, which covers bytes 32 to 47. A fault exactly on a boundary, or before the short last block, is never tried. Today the short write case therefore gives code 112 only for a destination that fills up in the middle of a block.

I move the offset into the case table and use 16, 40 and 96 for each kind of fault. With 96, six full blocks pass and only the last 4 bytes of the 100 remain, so a short write there accepts none of them. The expected codes stay 1117 for read and write errors and 112 for the short write, with the same messages. I avoid 0 and 100, because at those ends it depends on TFaultInjectingStream whether a fault fires at all, and that would test the helper rather than the copy.

After each fault I also look at what reached the destination. It must be a prefix of the data and shorter than the whole. I do not demand an exact count, because the number of bytes accepted from the failing block is again up to TFaultInjectingStream. The prefix check still catches a block written twice or out of order, since Pattern varies from byte to byte. The failure message now names the offset too, since three rows share the reading message and six share the writing message.

CopyStreamContents treats two local files specially and lets the kernel copy them where it can, which the fault streams probably never reach. A new test uses TExtFileStream on both sides, with the source moved to offset 10 and "head" already written to the destination. The result must be "head" followed by the last 90 bytes, so 94 in total. A kernel copy that started from offset 0 on either side would produce something else. The same test then puts a file on one side only, so that the ordinary block loop is checked against real files as well.

For TExtFileStream itself I add the modes that change an existing file. Opening with fmOpenWrite must keep the contents, so writing "J" over "hello world" gives "Jello world", and reading from that handle must return an error code with zero bytes done. With fmOpenReadWrite, reading continues right behind a written byte. fmCreate over an existing file must leave it empty, and Rights of 0600 must arrive as the file's mode. I choose 0600 because no usual umask removes bits from it.

Seeking gets a small table that covers the three origins. On the 11-byte file, an offset of -5 from the end must report position 6, and a move of 3 from position 4 must report 7. A seek to -1 from the start must return an error code, but I do not pin which one. For SetSize I shrink the file to 5 bytes and grow it to 8, and expect "hello" followed by three zero bytes. I check this by reading the file back by name after Close returns 0, so the test does not depend on where SetSize leaves the position.

All of this stays inside the test file and uses only what the headers already declare. The expectations rest on documented behaviour or on plain POSIX file semantics, and where a detail is open I check the weaker property. A failure in one of the new cases would therefore most likely point at the copy or the stream.

@@ -1,8 +1,9 @@
 /*
  * Tests TExtFileStream, CopyFileKeepTimes and CopyStreamContents against real files under the test
  * home folder and against TFaultInjectingStream. CopyOutcome folds a thrown ECopyError into
- * "code|message" text, so each case compares one string. It copies with a 7-byte buffer, so even
- * small files take many blocks. Failures that need a full or read-only file system are checked by
+ * "code|message" text, so each case compares one string. It copies with a 7-byte buffer unless a
+ * case names another size, so even small files take many blocks.
+ * Failures that need a full or read-only file system are checked by
  * a disabled test. The last test starts that test again as root inside a private mount namespace,
  * where the script builds those file systems. The outer test then checks the result and that
  * nothing escaped.
@@ -38,11 +39,11 @@
 }
 
 // Runs the copy and returns "code|message" of its failure, or "ok".
-QString CopyOutcome(const QString& source, const QString& destination, std::int64_t attributes = -1) {
+QString CopyOutcome(const QString& source, const QString& destination, std::int64_t attributes = -1,
+                    std::int64_t bufferSize = 7) {
   try {
-    // An attributes value of -1 keeps the source's permissions, as the tests show; the last
-    // argument, 7, is the copy buffer size.
-    CopyFileKeepTimes(source, destination, attributes, 7);
+    // An attributes value of -1 keeps the source's permissions, as the tests show.
+    CopyFileKeepTimes(source, destination, attributes, bufferSize);
     return QStringLiteral("ok");
   } catch (const ECopyError& error) {
     return QString::number(error.ErrorCode()) + u'|' + error.Message();
@@ -100,6 +101,71 @@
   }
 }
 
+TEST(ExtFileStream, ModesDecideAccessAndWhetherContentsStay) {
+  const QString path = sltest::WriteFile("m/data.bin", "hello world");
+  char buffer[32] = {};
+  std::int64_t done = 0;
+  {
+    // Opening for writing keeps the contents; a write replaces only the bytes it covers.
+    TExtFileStream stream(path, TExtFileStream::fmOpenWrite | TExtFileStream::fmShareDenyNone);
+    EXPECT_EQ(stream.Size(), 11);
+    EXPECT_EQ(stream.Write("J", 1, done), 0u);
+    EXPECT_EQ(done, 1);
+    // A write-only handle refuses reads with a code.
+    EXPECT_NE(stream.Read(buffer, sizeof buffer, done), 0u);
+    EXPECT_EQ(done, 0);
+  }
+  EXPECT_EQ(sltest::ReadFile(path), "Jello world");
+  {
+    TExtFileStream stream(path, TExtFileStream::fmOpenReadWrite);
+    std::int64_t position = 0;
+    EXPECT_EQ(stream.Seek(6, 0, position), 0u);
+    EXPECT_EQ(stream.Write("W", 1, done), 0u);
+    // Reading continues behind the written byte, and the end is no error.
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer, done), 0u);
+    EXPECT_EQ(QByteArray(buffer, int(done)), "orld");
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer, done), 0u);
+    EXPECT_EQ(done, 0);
+  }
+  EXPECT_EQ(sltest::ReadFile(path), "Jello World");
+  {
+    // Creating over an existing file empties it.
+    TExtFileStream stream(path, TExtFileStream::fmCreate);
+    EXPECT_EQ(stream.Size(), 0);
+  }
+  // A new file gets the given rights; no usual umask takes bits from 0600.
+  const QString restricted = sltest::HomeFolder() + "/m/restricted.bin";
+  TExtFileStream stream(restricted, TExtFileStream::fmCreate, 0600);
+  EXPECT_EQ(stream.Close(), 0u);
+  EXPECT_EQ(ModeOf(restricted), 0600u);
+}
+
+TEST(ExtFileStream, SeeksFromEachOriginAndSetsTheSize) {
+  const QString path = sltest::WriteFile("z/data.bin", "hello world");
+  TExtFileStream stream(path, TExtFileStream::fmOpenReadWrite);
+  std::int64_t position = 0;
+  // Each step starts where the one before it ended.
+  struct Step {
+    std::int64_t offset;
+    int origin;
+    std::int64_t expected;
+  } steps[] = {{4, 0, 4}, {3, 1, 7}, {-2, 1, 5}, {-5, 2, 6}, {0, 2, 11}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(stream.Seek(step.offset, step.origin, position), 0u) << step.offset << " from " << step.origin;
+    EXPECT_EQ(position, step.expected) << step.offset << " from " << step.origin;
+  }
+  // No position lies before the start.
+  EXPECT_NE(stream.Seek(-1, 0, position), 0u);
+
+  // Shrinking drops the tail, and growing again fills up with zero bytes.
+  EXPECT_EQ(stream.SetSize(5), 0u);
+  EXPECT_EQ(stream.Size(), 5);
+  EXPECT_EQ(stream.SetSize(8), 0u);
+  EXPECT_EQ(stream.Size(), 8);
+  EXPECT_EQ(stream.Close(), 0u);
+  EXPECT_EQ(sltest::ReadFile(path), QByteArray("hello\0\0\0", 8));
+}
+
 TEST(CopyFileKeepTimes, CopiesContentsWriteTimeAndMode) {
   const QByteArray contents = Pattern(1000);  // many blocks of the 7-byte buffer
   const QString source = sltest::WriteFile("c/src.txt", contents);
@@ -126,9 +192,12 @@
   EXPECT_EQ(CopyOutcome(source, copy), "ok");
   EXPECT_EQ(sltest::ReadFile(copy), "short");
 
-  // Given attributes replace the source's permissions.
+  // Given attributes replace the source's permissions, but the write time is still the source's.
+  const QDateTime later(QDate(2021, 2, 3), QTime(4, 5, 6), Qt::UTC);
+  ASSERT_EQ(SetFileWriteTime(source, later), 0u);
   EXPECT_EQ(CopyOutcome(source, copy, kFileAttributeReadOnly | kFileAttributeArchive), "ok");
   EXPECT_EQ(ModeOf(copy) & 0222, 0u);
+  EXPECT_EQ(GetFileLastWriteTime(copy), later);
 
   // An empty source gives an empty copy.
   const QString empty = sltest::WriteFile("c/empty", "");
@@ -138,6 +207,9 @@
 
 TEST(CopyFileKeepTimes, LeavesTheSameFileAlone) {
   const QString source = sltest::WriteFile("same/a.txt", "precious");
+  const QDateTime written(QDate(2019, 5, 6), QTime(7, 8, 10), Qt::UTC);
+  ASSERT_EQ(SetFileWriteTime(source, written), 0u);
+  ASSERT_EQ(platform::SetFileMode(source, 0640), 0u);
   const QString link = sltest::HomeFolder() + "/same/link.txt";
   // A relative symlink, a hard link and a path through "./" all name a.txt. A copy that opened the
   // destination for writing first would truncate the source through them.
@@ -146,7 +218,25 @@
   ASSERT_EQ(::link(QFile::encodeName(source).constData(), QFile::encodeName(hard).constData()), 0);
   for (const QString& destination : QStringList{source, link, hard, sltest::HomeFolder() + "/same/./a.txt"}) {
     EXPECT_EQ(CopyOutcome(source, destination), "ok") << destination.toStdString();
+    // The other direction asks for a read-only copy, which must not touch the file either.
+    EXPECT_EQ(CopyOutcome(destination, source, kFileAttributeReadOnly), "ok") << destination.toStdString();
     EXPECT_EQ(sltest::ReadFile(source), "precious") << destination.toStdString();
+    EXPECT_EQ(GetFileLastWriteTime(source), written) << destination.toStdString();
+    EXPECT_EQ(ModeOf(source), 0640u) << destination.toStdString();
+  }
+}
+
+TEST(CopyFileKeepTimes, CopiesSizesAroundTheBlockBoundaries) {
+  for (const int size : {0, 1, 6, 7, 8, 13, 14, 15}) {
+    const QByteArray contents = Pattern(size);
+    const QString source = sltest::WriteFile("b/src.bin", contents);
+    for (const std::int64_t bufferSize : {1, 6, 7, 8, 4096}) {
+      // The old contents are longer than any source, so a copy that does nothing or does not
+      // truncate shows.
+      const QString copy = sltest::WriteFile("b/copy.bin", QByteArray(40, '#'));
+      EXPECT_EQ(CopyOutcome(source, copy, -1, bufferSize), "ok") << size << " bytes by " << bufferSize;
+      EXPECT_EQ(sltest::ReadFile(copy), contents) << size << " bytes by " << bufferSize;
+    }
   }
 }
 
@@ -193,34 +283,78 @@
     CopyStreamContents(source, destination, 16, "src", "dst");
     EXPECT_EQ(destination.Written(), data);
   }
-  // Each case makes one side fail after 40 bytes.
+  // Each case makes one side fail after limit bytes: 16 is the end of the first block, 40 lies
+  // inside the third block, and 96 leaves only the last block of 4.
   enum Fault { ReadError, WriteError, ShortWrite };
   struct Case {
     Fault fault;
+    int limit;
     std::uint32_t code;
     const char* message;
   } cases[] = {
-      {ReadError, 1117, "Error reading from \"src\""},
-      {WriteError, 1117, "Error writing to \"dst\""},
-      {ShortWrite, 112, "Error writing to \"dst\""},
+      {ReadError, 16, 1117, "Error reading from \"src\""},
+      {ReadError, 40, 1117, "Error reading from \"src\""},
+      {ReadError, 96, 1117, "Error reading from \"src\""},
+      {WriteError, 16, 1117, "Error writing to \"dst\""},
+      {WriteError, 40, 1117, "Error writing to \"dst\""},
+      {WriteError, 96, 1117, "Error writing to \"dst\""},
+      {ShortWrite, 16, 112, "Error writing to \"dst\""},
+      {ShortWrite, 40, 112, "Error writing to \"dst\""},
+      {ShortWrite, 96, 112, "Error writing to \"dst\""},
   };
   for (const Case& c : cases) {
     TFaultInjectingStream source(data);
     TFaultInjectingStream destination;
-    if (c.fault == ReadError) source.FailAfter(40, platform::kErrorIoDevice);
-    if (c.fault == WriteError) destination.FailWriteAfter(40, platform::kErrorIoDevice);
-    // FillAfter makes the destination's writes fall short after 40 bytes. A short write is
+    if (c.fault == ReadError) source.FailAfter(c.limit, platform::kErrorIoDevice);
+    if (c.fault == WriteError) destination.FailWriteAfter(c.limit, platform::kErrorIoDevice);
+    // FillAfter makes the destination's writes fall short after limit bytes. A short write is
     // reported as code 112 with the writing message.
-    if (c.fault == ShortWrite) destination.FillAfter(40);
+    if (c.fault == ShortWrite) destination.FillAfter(c.limit);
     try {
       CopyStreamContents(source, destination, 16, "src", "dst");
       // Reached only if no ECopyError was thrown.
-      ADD_FAILURE() << c.message;
+      ADD_FAILURE() << c.message << " after " << c.limit;
     } catch (const ECopyError& error) {
-      EXPECT_EQ(error.ErrorCode(), c.code);
-      EXPECT_EQ(error.Message(), c.message);
+      EXPECT_EQ(error.ErrorCode(), c.code) << "after " << c.limit;
+      EXPECT_EQ(error.Message(), c.message) << "after " << c.limit;
     }
-  }
+    // What arrived before the fault is an incomplete but correct beginning of the data.
+    EXPECT_TRUE(data.startsWith(destination.Written())) << c.message << " after " << c.limit;
+    EXPECT_LT(destination.Written().size(), data.size()) << c.message << " after " << c.limit;
+  }
+}
+
+TEST(CopyStreamContents, CopiesRealFilesFromTheirPositions) {
+  const QByteArray data = Pattern(100);
+  const QString sourcePath = sltest::WriteFile("f/src.bin", data);
+  const QString destinationPath = sltest::HomeFolder() + "/f/dst.bin";
+  std::int64_t done = 0;
+  std::int64_t position = 0;
+  {
+    // With a file on both sides the kernel may do the copy. It must start at both positions, too.
+    TExtFileStream source(sourcePath, TExtFileStream::fmOpenRead);
+    TExtFileStream destination(destinationPath, TExtFileStream::fmCreate);
+    ASSERT_EQ(destination.Write("head", 4, done), 0u);
+    ASSERT_EQ(source.Seek(10, 0, position), 0u);
+    CopyStreamContents(source, destination, 16, "src", "dst");
+    EXPECT_EQ(destination.Size(), 94);
+  }
+  const QByteArray expected = "head" + data.mid(10);
+  EXPECT_EQ(sltest::ReadFile(destinationPath), expected);
+  {
+    // A file on one side only goes through the block loop.
+    TExtFileStream source(sourcePath, TExtFileStream::fmOpenRead);
+    TFaultInjectingStream destination;
+    ASSERT_EQ(source.Seek(10, 0, position), 0u);
+    CopyStreamContents(source, destination, 16, "src", "dst");
+    EXPECT_EQ(destination.Written(), data.mid(10));
+  }
+  {
+    TFaultInjectingStream source(data);
+    TExtFileStream destination(destinationPath, TExtFileStream::fmCreate);
+    CopyStreamContents(source, destination, 16, "src", "dst");
+  }
+  EXPECT_EQ(sltest::ReadFile(destinationPath), data);
 }
 
 // Runs inside a private mount namespace (see below) with a full and a read-only file system.
